The Real48 tests leave gaps at the edges of the format. Halfway rounding is not tried where a full low fraction byte makes the increment carry into the next byte, nor with exponent byte 1. Only one encoding with a zero exponent and non-zero tail bytes is read. `isNegative` is never expected to be true. A NaN with a sign or a payload, and several limits on the negative side, are missing too. Please cover these cases, because a slip there would silently store a wrong number. The existing checks must stay at least as strict.

The conversion from double to Real48 has a few places where a mistake is easy to make and hard to notice: a carry out of a full byte, an encoding of zero that is not six zero bytes, a NaN with unusual bits, and the negative twin of each range limit. I go through the tests with those in mind, and I find each of them either avoided or covered by a single sample.

The clearest gap is in the random test for values between two neighbours. When byte 1 of the drawn value is 0xFF, the test lowers it to 0xFE, and its comment says this keeps the carry in byte 1. The expected neighbour is then built by incrementing byte 1 alone. That is a sound way to keep the expectation simple, but it means that the test steers away from the one situation in which rounding up has to touch more than one byte.

Take the bytes 81 FF 00 00 00 00, which stand for 1 + 255 * 2^-39. Under the present lines a draw like this becomes 81 FE 00 00 00 00, and the expected neighbour is 81 FF 00 00 00 00, so no carry takes place. Under the new lines the value is used as drawn, and half a step above it must give 81 00 01 00 00 00. A `fromDouble` that lost the carry between bytes 1 and 2 would pass the first check and fail the second.

To state that expectation I need a neighbour function that carries. `nextAway` increments bytes 1 to 4 in order and stops at the first byte that does not wrap to zero. If all four wrap, it increments the low seven bits of byte 5. If those are full as well, it clears them, keeps the sign bit and increments the exponent byte. It works purely on bytes, so it does not share any arithmetic with the conversion that it is used to check.

The largest magnitude has no neighbour, and `nextAway` would wrap its exponent byte to 0. I prefer to state that as a precondition in the comment rather than add a clamp, because a clamp would hide a misuse in a test. The random test respects it by drawing exponents from 1 to 254. Exponent 1 can join the range because half a step above such a value is still an ordinary double, while 255 stays out because its full fraction is the one with no next value.

`stepOf` needs no new arithmetic. Its comment limits it to a fraction below the maximum, but the distance from (2 - 2^-39) * 2^k to 2^(k+1) is 2^(k-39), the same as every other step with that exponent. The formula therefore also holds when the step crosses into the next exponent. I widen the comment so that it excludes only zero and the largest magnitude, otherwise the new use would contradict it.

Random draws alone are not enough. Byte 1 is full in about one draw out of 256, so 20000 draws give roughly 78 single carries, but bytes 1 and 2 are both full only once in 65536 draws. Longer chains practically never appear. I therefore add a table with one entry for each length of carry, and I write the expected bytes out by hand.

That table also covers what surrounds the carry. One entry has the sign bit set in byte 5, so a carry into that byte must give 0x81 there. The entries with a full fraction move from exponent 0x01 to 0x02 and, with a negative sign, from 0xFE to 0xFF. Two entries use exponent 0xFF, which the random test omits, and one of them ends exactly at the largest magnitude. Each entry also checks `nextAway` against the literal bytes, so the helper itself is pinned.

For every entry I test the half step, which must go away from zero, and 0.4999 of a step, which must stay where it is. The whole step is a third check, and it confirms that `stepOf` and the written neighbour agree. All these sums are exact enough to be safe: a double has 13 more fraction bits than the format, so half a step is 4096 double units and 0.4999 of a step rounds to 4095.

The zero test reads only one junk pattern, 00 12 34 56 78 9A. That pattern has bits in every tail byte, but it cannot tell apart a fault that depends on the fraction from one that depends on the sign. I put it in a list together with the lowest fraction bit alone, the sign bit alone, a full fraction, and a full fraction with the sign. The existing five checks run on each of them, and I add one more: reading the value and writing it back must give six zero bytes.

The two predicates are barely exercised on real numbers. In the zero test `isNegative` is expected to be false and `isZero` to be true, so an `isNegative` that always returned false would pass there. The loop over known encodings already has the expected double at hand, so the natural fix is to compare `isZero` with `c.value == 0.0` and `isNegative` with `c.value < 0.0`. This needs no extra column in the table.

In the last table, NaN appears only as `std::nan("")`. A NaN also has a sign bit and a payload, and code that takes the sign early could write 00 00 00 00 00 80 for a negative one. The header promises six zero bytes for a NaN without qualification, so I add one with the sign set through `std::copysign` and one with a payload. I leave signalling NaNs out, because passing one around as a double may already quieten it on some platforms.

The remaining entries concern the range limits. On the negative side I add -2^127, a value that rounds past the largest magnitude, -2^-129, and the point half way to -2^-128. I also add the double just short of that half way point, for both signs. With `tiny` equal to 2^-128, the half way point is `tiny - tiny * 2^-41`, which must round to 2^-128. One double unit nearer to zero it must give six zero bytes, since the 40-bit result lies below the smallest magnitude. This places the underflow boundary exactly, where 1.5 * 2^-129 only tests somewhere well below it.

All of these expectations follow from the documented contract of `fromDouble`: halves go away from zero, rounding comes before the range check, overflow keeps the sign, and NaN becomes zero. I therefore expect them to hold with the conversion as it stands, and a failure would point to a real defect rather than a new requirement. The existing inputs in the tables all stay, and the random test loses only its special treatment of 0xFF in byte 1.

@@ -30,9 +30,25 @@
   return out;
 }
 
-// The distance from r to the next larger magnitude, 2^(e-168), for r with a
-// fraction below its maximum.
+// The distance from r to the next larger magnitude, 2^(e-168), for any r but zero and the largest
+// magnitude. It holds for a full fraction too: 2 - (2 - 2^-39) is the same 2^-39.
 double stepOf(const Real48& r) { return std::ldexp(1.0, r.bytes[0] - 129 - 39); }
+
+// The next larger magnitude with the same sign, worked out on the bytes alone. The carry runs from
+// byte 1 up through the fraction and from a full fraction into the exponent. r must not be the
+// largest magnitude, which has no next value.
+Real48 nextAway(Real48 r) {
+  for (std::size_t j = 1; j < 5; ++j) {
+    if (++r.bytes[j] != 0) return r;
+  }
+  if ((r.bytes[5] & 0x7F) != 0x7F) {
+    ++r.bytes[5];
+    return r;
+  }
+  r.bytes[5] = static_cast<std::uint8_t>(r.bytes[5] & 0x80);  // only the sign is left
+  ++r.bytes[0];
+  return r;
+}
 
 // Exponent byte 1 is the lowest that is not zero: 2^(1-129) = 2^-128 with an empty fraction.
 constexpr Real48 kSmallest{{0x01, 0, 0, 0, 0, 0}};
@@ -64,6 +80,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(toDouble(c.bytes), c.value) << hex(c.bytes);
     EXPECT_EQ(hex(fromDouble(c.value)), hex(c.bytes)) << c.value;
+    EXPECT_EQ(isZero(c.bytes), c.value == 0.0) << hex(c.bytes);
+    EXPECT_EQ(isNegative(c.bytes), c.value < 0.0) << hex(c.bytes);
   }
   // The decimal constant has no exact form in 39 fraction bits, so this rounds to the value in the
   // first entry, a little below it.
@@ -71,12 +89,23 @@
 }
 
 TEST(Real48Test, ExponentZeroIsZeroWhateverTheOtherBytes) {
-  const Real48 junk{{0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}};
-  EXPECT_EQ(toDouble(junk), 0.0);
-  EXPECT_FALSE(std::signbit(toDouble(junk)));  // the sign bit of a zero is ignored
-  EXPECT_TRUE(isZero(junk));
-  EXPECT_FALSE(isNegative(junk));
-  EXPECT_NE(junk, Real48{});  // equality is on the bytes
+  const Real48 zeros[] = {
+      {{0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}},
+      {{0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},  // the lowest fraction bit alone
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},  // the sign bit alone
+      {{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},  // a full fraction
+      {{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // a full fraction and the sign
+  };
+  for (const Real48& junk : zeros) {
+    SCOPED_TRACE(hex(junk));
+    EXPECT_EQ(toDouble(junk), 0.0);
+    EXPECT_FALSE(std::signbit(toDouble(junk)));  // the sign bit of a zero is ignored
+    EXPECT_TRUE(isZero(junk));
+    EXPECT_FALSE(isNegative(junk));
+    EXPECT_NE(junk, Real48{});  // equality is on the bytes
+    // Reading and writing back clears the other bytes.
+    EXPECT_EQ(hex(fromDouble(toDouble(junk))), "00 00 00 00 00 00");
+  }
   // A negative zero loses its sign on the way in, so there is one encoding that fromDouble gives
   // for zero.
   EXPECT_EQ(hex(fromDouble(-0.0)), "00 00 00 00 00 00");
@@ -107,17 +136,13 @@
 TEST(Real48Test, BetweenTwoValuesRoundsToNearestWithHalvesAwayFromZero) {
   std::mt19937_64 random(39);
   std::uniform_int_distribution<int> byte(0, 255);
-  // The outermost exponents are left to the table of edges.
-  std::uniform_int_distribution<int> exponent(2, 254);
+  // Exponent 255 is left to the tables below, since its full fraction has no next value.
+  std::uniform_int_distribution<int> exponent(1, 254);
   for (int i = 0; i < 20000; ++i) {
     Real48 r;
     r.bytes[0] = static_cast<std::uint8_t>(exponent(random));
     for (std::size_t j = 1; j < 6; ++j) r.bytes[j] = static_cast<std::uint8_t>(byte(random));
-    if (r.bytes[1] == 0xFF) r.bytes[1] = 0xFE;  // keep the next value's carry in byte 1
-    Real48 next = r;
-    // Byte 1 holds the lowest fraction bits, so one more there is the next larger magnitude with
-    // the same sign.
-    ++next.bytes[1];
+    const Real48 next = nextAway(r);
     const double x = toDouble(r);
     // The step takes the sign of x, so that for negative values too it leads away from zero,
     // towards next.
@@ -128,6 +153,37 @@
     ASSERT_EQ(hex(fromDouble(x + step / 2)), hex(next)) << hex(r) << " half way";
     ASSERT_EQ(hex(fromDouble(x + step * 0.4999)), hex(r)) << hex(r) << " below half";
     ASSERT_EQ(hex(fromDouble(x + step * 0.5001)), hex(next)) << hex(r) << " above half";
+  }
+}
+
+TEST(Real48Test, RoundingUpCarriesThroughFullBytes) {
+  struct Case {
+    Real48 below;
+    const char* above;
+  };
+  // Random bytes hardly ever give more than one full byte in a row, so each length of carry has an
+  // entry here.
+  const Case cases[] = {
+      {{{0x81, 0xFF, 0x00, 0x00, 0x00, 0x00}}, "81 00 01 00 00 00"},
+      {{{0x81, 0xFF, 0xFF, 0x00, 0x00, 0x00}}, "81 00 00 01 00 00"},
+      {{{0x81, 0xFF, 0xFF, 0xFF, 0x00, 0x00}}, "81 00 00 00 01 00"},
+      {{{0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}}, "81 00 00 00 00 01"},
+      // The sign shares byte 5 with the fraction and must stay.
+      {{{0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}}, "81 00 00 00 00 81"},
+      // A full fraction carries into the exponent, at both ends of the range.
+      {{{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}, "02 00 00 00 00 00"},
+      {{{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, "FF 00 00 00 00 80"},
+      // The highest exponent, and the last step before the largest magnitude.
+      {{{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}}, "FF 00 01 00 00 00"},
+      {{{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F}}, "FF FF FF FF FF 7F"},
+  };
+  for (const Case& c : cases) {
+    const double x = toDouble(c.below);
+    const double step = std::copysign(stepOf(c.below), x);
+    EXPECT_EQ(hex(nextAway(c.below)), c.above) << hex(c.below);
+    EXPECT_EQ(hex(fromDouble(x + step)), c.above) << hex(c.below) << " whole step";
+    EXPECT_EQ(hex(fromDouble(x + step / 2)), c.above) << hex(c.below) << " half way";
+    EXPECT_EQ(hex(fromDouble(x + step * 0.4999)), hex(c.below)) << hex(c.below) << " below half";
   }
 }
 
@@ -163,6 +219,20 @@
       {"infinity", HUGE_VAL, "FF FF FF FF FF 7F"},
       {"-infinity", -HUGE_VAL, "FF FF FF FF FF FF"},
       {"NaN", std::nan(""), "00 00 00 00 00 00"},
+      // Neither the sign nor the payload of a NaN reaches the bytes.
+      {"-NaN", std::copysign(std::nan(""), -1.0), "00 00 00 00 00 00"},
+      {"NaN with a payload", std::nan("1"), "00 00 00 00 00 00"},
+      // The limits on the negative side.
+      {"-2^127", -std::ldexp(1.0, 127), "FF FF FF FF FF FF"},
+      {"negative, rounds past the largest", -std::ldexp(2.0 - std::ldexp(1.0, -40), 126),
+       "FF FF FF FF FF FF"},
+      {"-2^-129", -std::ldexp(1.0, -129), "00 00 00 00 00 00"},
+      {"half way to -2^-128", -(tiny - tiny * std::ldexp(1.0, -41)), "01 00 00 00 00 80"},
+      // One double nearer to zero than half way no longer reaches the smallest magnitude.
+      {"just short of half way to 2^-128",
+       std::nextafter(tiny - tiny * std::ldexp(1.0, -41), 0.0), "00 00 00 00 00 00"},
+      {"just short of half way to -2^-128",
+       -std::nextafter(tiny - tiny * std::ldexp(1.0, -41), 0.0), "00 00 00 00 00 00"},
   };
   for (const Case& c : cases) EXPECT_EQ(hex(fromDouble(c.x)), c.bytes) << c.what;
 }
